After a calculation in the additional-dipole window, changing a frequency, a diameter or any other input field leaves the old spacing, length and feed point on screen looking as valid as before. A user can easily read off a wire length that belongs to other inputs. Results that no longer match the fields should be visibly set apart, while staying readable for comparison. They should look normal again as soon as the fields are back at the values they were computed from, or after a new successful calculation. Values that the calculation itself writes into the fields must not make its fresh results look outdated.

The constructor connects four things: the two radio buttons to `Option1_Click`, `Command1` to the calculation, and `Command2` to the conditions box. No input field is connected to anything there. The result labels `Label8`, `Label10` and `Label11` are therefore not told when a field changes, and they go on showing what the last calculation wrote.

Here is a concrete case. `Text1` holds "14,2" and the user presses `Command1`, so `Label10` shows a length and `Label11` a feed point for 14.2 MHz. The user then types "7,1" into `Text1`. Under the present lines both labels keep their text at full strength, next to a frequency for which that length is wrong. The window does not show that the two no longer belong together.

Typing is not the only way to get there. I know that `refresh` runs at every activation and renews the exciter frequency and both diameters from the main form. A user who typed a different exciter frequency, calculated, and then visited another window probably comes back to fields that have changed without any typing here. The solution has to react to any change of a field's text, so I use `textChanged` and not `textEdited`.

The obvious tool is `clearResults`, which already empties the three labels. Calling it on every change would be short, but it is too harsh here. A single mistyped character, or a mere switch between windows, would wipe a result that the user may still want to read or compare. I prefer to keep the texts and only fade them, which also makes it possible to undo the effect when the old value comes back.

To know whether results are outdated, I need a record of the fields they came from. `giveInputs` already fills a `design::DipoleInputs` from the window's field texts, and that struct has a defaulted `operator==`. Using it as the snapshot saves me a second list of fields and a handwritten comparison that could drift away from the first. It includes the variant, the four numbers of the additional wire and its feed fraction, and the exciter's values.

That record also has a useful property: `design::Stored` turns every comma into a point. If the snapshot was taken with "14,2" and the user retypes it as "14.2", both are kept as "14.2" and the results stay at full strength. The number parser turns a comma into a point as well, so the two spellings most likely mean the same number to the calculation. Going from "14,2" to "7,1" compares "14.2" with "7.1", which differ, and the labels fade to an opacity of 0.4. Typing "14,2" again brings them back.

For the look, disabling the labels would be the simplest choice. However, the calculation can give `Label8` its own text colour, and a colour set explicitly on a widget probably also applies in its disabled state, so that label might not change visibly. A `QGraphicsOpacityEffect` works on whatever the label paints, independent of its colour. I create one effect per label, switched off, and only toggle it. The text, the palette and the tooltip of the label are not touched by it.

The snapshot and the effects need a home that lives as long as the window. The class declaration sits in the header, which I want to leave alone, so I put a small helper, `ResultMark`, in the unnamed namespace and make it a child of the window. A `QPointer` next to the existing `current` reaches it from the member functions. When the window is destroyed the helper goes with it, and a window built later starts with a fresh helper that has no snapshot.

The moment at which the snapshot is taken matters. On success the calculation may write its own shortening factor into `Text6`, and it can also put suggested diameters into their fields. A snapshot of the inputs as they stood before those rewrites would differ from the fields at once, and brand-new results would appear faded. I therefore call `giveInputs` after `Label11` has been set, when the rewrites are done, and `keep` both stores that record and switches the fading off.

The same rewrites fire `textChanged` while an older snapshot is still in force, so the labels may be marked as outdated for an instant during the handler. That is harmless, because `keep` corrects it before control returns to the event loop and anything is painted. Taking the snapshot before the report is written is also deliberate: a report that cannot be written does not make the displayed results any less valid.

When the results are emptied, the snapshot has to go too. I put `forget` into `clearResults`, so a later field change finds nothing to compare, and any text put into a label afterwards starts at full strength. This matters for a refused calculation, which may still show a spacing text of its own after the old results are gone. That text must not inherit the fading of the results before it.

The comparison runs on every keystroke, so I check `holdsResults` first. Without results on display the handler returns immediately and never calls `giveInputs`. That avoids needless work and also a side effect: gathering the inputs asks the main form for its values, and such a call loads that form on first use. Once results exist, the calculation has already made that call. I attach the handlers after `load`, so the default values set there do not run through them.

`Combo1` needs its own connection because it is not a line edit. `currentTextChanged` covers both choosing another fraction from the list and typing one. `Text7` is connected like the other fields, although it only matters to the user in the WINDOM variant. Switching the variant goes on emptying the results, as it does now, so no special case is needed there.

A test should calculate with valid inputs and check that the graphics effect of all three labels is disabled, including a case in which the calculation rewrites a field. It should then change `Text1` and expect the effects to be enabled while the label texts are unchanged, restore the old value and expect them to be disabled. Two more checks are worth having: the same number with the other decimal separator does not fade anything, and a refusal after a faded result leaves the labels unfaded. Existing checks of label texts should not be affected, since only the way the labels are painted changes.

@@ -5,12 +5,14 @@
  * creates it on demand, and each activation refreshes three fields from the main form's values.
  * Command1_Click collects the field texts, passes them to dipole::Calculate, and either shows the
  * results or focuses the field at fault. On success it writes a report and adds a note to the main
- * form. giveInputs and takeInputs copy the same field texts to and from a design record.
+ * form. giveInputs and takeInputs copy the same field texts to and from a design record. Results
+ * stay readable but fade while the fields differ from those they were computed from.
  */
 #include "windows/dipole/ZusatzDipol.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "io/staged_files.h"
 #include "session/design.h"
@@ -50,6 +55,57 @@
 // With the half-wave field hidden, Text1 is kWide = 81 wide. In WINDOM mode Text1 shrinks to
 // kNarrow = 44 and Text7 takes the remaining 81 - 44 = 37, so the row keeps its width.
 constexpr int kWide = 81;
+
+// How strongly a result is still painted once the fields have moved away from it: clearly weaker
+// than a valid one, yet readable.
+constexpr double kOutdatedOpacity = 0.4;
+
+// Remembers the fields from which the shown results were computed and fades the result labels
+// while the fields hold something else. The labels keep their texts, and they return to full
+// strength when the old values come back. A child of the window, so it goes with it.
+class ResultMark : public QObject {
+ public:
+  ResultMark(QWidget* window, std::initializer_list<QLabel*> labels) : QObject(window) {
+    for (QLabel* label : labels) {
+      // An effect fades the label whatever text colour the calculation gave it.
+      auto* effect = new QGraphicsOpacityEffect(label);
+      effect->setOpacity(kOutdatedOpacity);
+      effect->setEnabled(false);
+      label->setGraphicsEffect(effect);
+      effects_.push_back(effect);
+    }
+  }
+
+  // New results are on display, computed from these fields.
+  void keep(const design::DipoleInputs& fields) {
+    computedFrom_ = fields;
+    fade(false);
+  }
+
+  // The results are gone; whatever the labels show next starts at full strength.
+  void forget() {
+    computedFrom_.reset();
+    fade(false);
+  }
+
+  bool holdsResults() const { return computedFrom_.has_value(); }
+
+  // The fields changed: fades the results, or brings them back when the fields are the old ones.
+  void compare(const design::DipoleInputs& fields) {
+    if (computedFrom_) fade(!(fields == *computedFrom_));
+  }
+
+ private:
+  void fade(bool on) {
+    for (QGraphicsOpacityEffect* effect : effects_) effect->setEnabled(on);
+  }
+
+  std::optional<design::DipoleInputs> computedFrom_;
+  std::vector<QGraphicsOpacityEffect*> effects_;  // owned by their labels
+};
+
+// The mark of the current window; null again once that window is destroyed.
+QPointer<ResultMark> resultMark;
 
 }  // namespace
 
@@ -95,6 +151,21 @@
   connect(Option1[1], &QRadioButton::clicked, this, [this] { Option1_Click(1); });
   connect(Command1, &QPushButton::clicked, this, &ZusatzDipol::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &ZusatzDipol::Command2_Click);
+
+  // Every change of a field counts, typed or set by the program, because either way the results
+  // may no longer belong to what the window shows.
+  resultMark = new ResultMark(this, {Label8, Label10, Label11});
+  const auto fieldChanged = [this] {
+    // Without results there is nothing to compare, and the main form need not be asked.
+    if (!resultMark->holdsResults()) return;
+    design::DipoleInputs now;
+    giveInputs(now);
+    resultMark->compare(now);
+  };
+  for (QLineEdit* field : {Text1, Text2, Text3, Text4, Text5, Text6, Text7}) {
+    connect(field, &QLineEdit::textChanged, this, fieldChanged);
+  }
+  connect(Combo1, &QComboBox::currentTextChanged, this, fieldChanged);
 }
 
 // The dipole button starts checked, which matches the dipole fraction list and the hidden Text7
@@ -275,6 +346,7 @@
   Label8->clear();
   Label10->clear();
   Label11->clear();
+  resultMark->forget();
 }
 
 // Shows the conditions text as an information box through the seam.
@@ -373,6 +445,11 @@
   if (out.vkText) Text6->setText(qs(*out.vkText));
   Label10->setText(qs(out.lengthText));
   Label11->setText(qs(out.feedPointText));
+  // Read back from the fields only now: the calculation may have rewritten some of them, and its
+  // own values must not make its results look outdated.
+  design::DipoleInputs computedFrom;
+  giveInputs(computedFrom);
+  resultMark->keep(computedFrom);
 
   const Language lang = Module1::language();
   // The report combines the captions as shown, the inputs, the outcome and the module's date-time
